Clip actions bound to a key, such as on(keyPress "a") on a placed sprite, have no test in the events suite, so a regression in how a key reaches them would go unnoticed. We want coverage showing that a clip's <Left> and "a" actions run for their own key, that other keys such as <Right> and "b" trace nothing, and that the clip stops reacting after the timeline removes it.

The helper on_event builds one clip action record and already takes a key argument, which defaults to 0. That argument matters for kClipEventKeyPress, because PlaceObject.h documents key_code as belonging to that event. Nothing at the helper says so, and as far as I know no test passes it. Key presses bound to a clip are therefore described by the format and accepted by the helper, but the suite does not check them.

The need is for a test, not for a change in the player. QueuedAction carries a key_code for kClipEventKeyPress, documented as the key pressed, so the player probably compares it with the code in each record. I want one clip with two such records, because a single record could not tell "runs the matching actions" apart from "runs every key press action". The codes are 1 for <Left> and 'a' for the letter, which covers both a named key and a typed character. I also add a comment to on_event that explains what key means, since a bare 1 at a call is otherwise puzzling.

I could add a key press record to the listener test that follows, but its expected text would then depend on whether the clip or a Key listener hears the key first. That order is a separate question, and I do not want to fix it by accident. A separate test with one clip and no listeners leaves it open. I give the clip a red box through define_red_box_sprite so that it is an ordinary visible sprite, although the mouse takes no part.

Each case clears the trace, sends key_down and key_up, and compares the trace. With key code 37 and character 0 the expected text is "key left\n", and with 65 and 'a' it is "key a\n". With 66 and 'b', or with 39 and 0, the trace must be empty. Sending key_up before the comparison also means that a release which ran the actions a second time would fail the test. Today on_event(fmt::kClipEventKeyPress, "key a") without a key gives a record whose key is 0, whereas passing 'a' gives one whose key is 97, the value the second case relies on.

The remaining edge is the clip's lifetime. Frame 2 removes depth 1, so after next_frame the same four keys are sent again and the trace must stay empty. The clip has no unload actions, so nothing should keep it on the display list. I leave out upper case letters and held keys, because their behaviour would have to be checked first. No existing call of on_event needs to change, since its signature and default stay as they are.

@@ -11,6 +11,8 @@
 namespace zorvane::test {
 namespace {
 
+// key: with kClipEventKeyPress, the character typed or the code of a named
+// key (1 is <Left>), as in a button's keyPress condition.
 fmt::ClipActionRecord on_event(std::uint32_t events, const std::string& text, std::uint8_t key = 0)
 {
     fmt::ClipActionRecord r;
@@ -242,6 +244,45 @@
     p.player.mouse_down(25, 25, MouseButton::Left);
     p.player.mouse_up(25, 25, MouseButton::Left);
     EXPECT_EQ(p.host.traced, "a.onMouseDown\na.onPress\na.onRollOut\na.onMouseDown\nb on(release)\n");
+}
+
+TEST(Buttons, ClipsRunTheirKeyPressActions)
+{
+    // A clip with on(keyPress "<Left>") and on(keyPress "a"), taken off on
+    // frame 2: each key runs its own actions, other keys run none, and once
+    // the clip is gone no key does.
+    fmt::SwfBuilder b(6, 40, 40, 10);
+    fmt::PlaceObject po = placement(1, define_red_box_sprite(b, 20, 20), "c");
+    po.clip_actions = clip_actions({ on_event(fmt::kClipEventKeyPress, "key left", 1),
+        on_event(fmt::kClipEventKeyPress, "key a", 'a') });
+    b.place(po).show_frame();
+    b.remove(1).show_frame();
+    ScriptPlayer p(b.build(), 40, 40);
+    struct Case {
+        const char* name;
+        int key_code;
+        std::uint32_t char_code;
+        const char* traced;
+    };
+    const Case cases[] = {
+        { "left", 37, 0, "key left\n" },
+        { "a", 65, 'a', "key a\n" },
+        { "b", 66, 'b', "" },
+        { "right", 39, 0, "" },
+    };
+    for (const Case& c : cases) {
+        p.host.traced.clear();
+        p.player.key_down(c.key_code, c.char_code);
+        p.player.key_up(c.key_code, c.char_code);
+        EXPECT_EQ(p.host.traced, c.traced) << c.name;
+    }
+    p.host.traced.clear();
+    p.next_frame();
+    for (const Case& c : cases) {
+        p.player.key_down(c.key_code, c.char_code);
+        p.player.key_up(c.key_code, c.char_code);
+    }
+    EXPECT_EQ(p.host.traced, "");
 }
 
 TEST(Input, KeyAndMouseListenersAndClipEvents)
